The benchmark times each save, and the compress2 anchor it is compared with, exactly once per scaling method. On a busy or virtual machine one slow run can then decide the printed ratio, and nothing in the output shows it. Please add a `--save-runs N` option that times the save and its anchor N times for each method. The save line should then give the best of those runs, followed by the medians and the individual timings. Without the option, the benchmark should measure and print what it does today. The usage comment should describe the option.

The save part loops over the two scaling methods. For each one it calls `anchorSeconds` once and `save` once, then prints the wall time, the processor time, the file size and the ratio `anchor / t.wall`. Both operands of that ratio are single samples. If the host takes the processor away for a moment during either of them, the ratio moves, and the printed line gives no hint of it. The save's processor time helps a little, but the anchor has no such figure beside it.

What is needed is a way to ask for more samples, not a different default. The anchor runs compress2 at level 9 on one thread over all the scaled frames, so it is probably the slow part of this section, and repeating it unasked would lengthen every routine run. I therefore make `saveRuns` default to 1 and read it from `--save-runs`, next to `--frames` and `--dir`. With one run the loop body executes once, the best of one sample is that sample, and the existing line prints as before.

The obvious shortcut is to repeat only the save and keep one anchor. I reject it because the best of several saves divided by a single anchor favours the save: one side gets several chances at a quiet moment and the other gets one. Both sides therefore run in the same inner loop, first the anchor and then the save, so a slow spell on the machine has a chance to hit both. The ratio then compares best with best, and a second ratio compares median with median. The cost is that N also multiplies the anchor's time, which a person who passes the option has chosen to pay.

For the summary I reuse `fastest`, `median` and `runList`, which work on vectors of `Timing`. The anchor is only a number of seconds, so I wrap it as `Timing{anchorSeconds(*doc, fast)}`, which leaves its other fields at their defaults. Only `wall` is read from the anchors afterwards, so those defaults never reach the output. A separate set of helpers for plain doubles would duplicate the same logic.

Suppose three runs of one method give saves of 3.40, 2.90 and 3.10 s and anchors of 12.00, 11.60 and 11.80 s; these figures are invented for illustration. Today only the first pair is measured, so the line shows 3.40 s against 12.00 s and a ratio of 3.53. With `--save-runs 3` the same line shows 2.90 s against 11.60 s and a ratio of 4.00. The line below it gives medians of 3.10 s and 11.80 s, a ratio of 3.81, and both lists in the order they were measured. The spread that was hidden is now on the screen.

A failed save has to stay fatal. I check `wall` right after each save, inside the inner loop, so a failure in any run prints the same message, removes the folder and returns 1. Checking only the chosen best would be worse: a failed save carries a negative wall time, so it would win as the fastest only after the remaining runs had been spent. Repeated saves write to the same `bench.mnf`. That is already the case today, since the second method saves over the first one's file, and `MenuFileWrite` does not ask before overwriting by default. Area averaging still comes last, so the file left for the open is still its own.

For the argument, `std::max(1, std::atoi(...))` turns zero, negative numbers and text that is not a number into one run, so the vectors are never empty when the best is taken. I set no upper bound, because a large N costs only time and a longer list. With an even N, `median` probably returns one of the two middle runs rather than their mean; that still has to be checked, but it would only matter for how the figure is read.

This is a benchmark, so I would check it by running it with a few frames. Without the option there should be exactly one line per method in the present format. With `--save-runs 3` each method should print a second line with three values in each list, and the best value in each list should match the line above. With `--save-runs 0` the output should look like the default.

@@ -15,7 +15,10 @@
 //
 // Run (Release build):
 //   cmake --build build --target menu_sources_bench
-//   build/bench/menu_sources_bench [--frames N] [--dir FOLDER] [--keep]
+//   build/bench/menu_sources_bench [--frames N] [--save-runs N] [--dir FOLDER] [--keep]
+// --save-runs times each save and its anchor N times, taking turns (once when
+// not given): the save line then gives the best of each, and a line below it
+// their medians and every run.
 // --keep leaves the sources and the menu in FOLDER/lorikeet-sources-bench, so
 // that the open can be profiled on its own: menu_sources_bench --open FILE.
 #include <spawn.h>
@@ -202,6 +205,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openOnce(argv[2]);
     int frames = 100;
+    int saveRuns = 1;  // of each save and its anchor, by each method
     bool keep = false;
     std::string base = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
@@ -209,6 +213,8 @@
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::clamp(std::atoi(argv[++i]), 1, 100);
+        else if (std::strcmp(argv[i], "--save-runs") == 0)
+            saveRuns = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[++i];
     }
@@ -235,20 +241,34 @@
         }
         std::printf("%d frames %dx%d from JPEG sources (%.1f MB in all, %.0f MB decoded), stored as %dx%d\n",
                     frames, kWidth, kHeight, double(jpegBytes) / 1e6, raw / 1e6, kToWidth, kToHeight);
-        // Area averaging last: its file is the one opened below.
+        // Area averaging last: its file is the one opened below. The anchor
+        // runs as often as the save, so that best is compared with best.
         for (const bool fast : {true, false}) {
-            const double anchor = anchorSeconds(*doc, fast);
-            const Timing t = save(*doc, folder, fast);
-            if (t.wall < 0) {
-                std::printf("the menu could not be saved\n");
-                std::filesystem::remove_all(folder);
-                return 1;
+            std::vector<Timing> anchors, saves;
+            for (int run = 0; run < saveRuns; ++run) {
+                anchors.push_back(Timing{anchorSeconds(*doc, fast)});
+                saves.push_back(save(*doc, folder, fast));
+                if (saves.back().wall < 0) {
+                    std::printf("the menu could not be saved\n");
+                    std::filesystem::remove_all(folder);
+                    return 1;
+                }
             }
+            const double anchor = fastest(anchors).wall;
+            const Timing t = fastest(saves);
             std::printf(
                 "save, %s: %.2f s (processor %.2f s), file %.1f MB; anchor compress2 -9 of the scaled frames "
                 "%.2f s; ratio anchor / save %.2f\n",
                 fast ? "nearest pixel " : "area averaging", t.wall, t.cpu,
                 double(std::filesystem::file_size(folder + "bench.mnf")) / 1e6, anchor, anchor / t.wall);
+            if (saveRuns > 1) {
+                const double anchorMiddle = median(anchors).wall, saveMiddle = median(saves).wall;
+                std::printf(
+                    "  best of %d runs above; median save %.2f s, of %s; median anchor %.2f s, of %s; "
+                    "ratio of the medians %.2f\n",
+                    saveRuns, saveMiddle, runList(saves).c_str(), anchorMiddle, runList(anchors).c_str(),
+                    anchorMiddle / saveMiddle);
+            }
         }
     }
 
